georef --check-existing measures how well an image's own georeferencing matches the points of --points, but it silently ignores --max-misfit, --max-rms and --report. It exits successfully however large the errors are, so a script cannot use it to reject a badly placed sheet.

With --check-existing, --max-rms should fail the command when the RMS over the points exceeds it, and --max-misfit when any point is off by more. --report should write the measured figures as JSON, even when a limit fails. A malformed limit or a .pdf report should be refused before the picture is read. The help should say all this. Fits keep their behaviour and messages.

CheckExisting reads the georeferencing and the points, prints the lines that ExistingCheckLines makes, and returns 0. Nothing in it looks at FMaxMisfit, FMaxRms or FReport. Run goes straight to this function when FCheckExisting is set, before CheckArguments, so none of the later steps gets a chance to use those three options either.

The declaration does not warn the user. The Excludes rule for --check-existing names --out, --p1, --p2, --map, --transform, --auto-corners and --snap, and the three options are not among them. So `georef sheet.tif --points p.points --check-existing --max-rms 2` is accepted, prints its table and succeeds whatever the RMS is. A limit that is accepted and then ignored is worse than one that is refused, because the user believes the sheet passed.

One way out is to add the three options to the Excludes list. That would be honest, but it leaves the mode without a verdict, and a script would have to parse a table meant for people. The check already computes everything a limit needs: TExistingCheck carries the residual of every point and RmsPixels. Making the options work is therefore the better answer, and it costs little beyond the JSON text.

The meaning of --max-rms carries over directly: the RMS over the measured points takes the place of the RMS over the fitted ones. --max-misfit needs a decision, because in a fit it concerns point 2 only. With an existing georeferencing no point is special, so the natural reading is that no point may miss its coordinates by more than the limit. I compare the largest residual and name that point in the message, since it is the one the user wants to look at first.

Take three points whose errors are 0.5, 0.4 and 6 pixels. Their RMS is the square root of 36.41 / 3, about 3.484. Today --max-rms 2 makes no difference: the lines are printed and the status is 0. After the change the lines are still printed, and then the command fails with "The RMS of the check points is 3.484 pixels, more than the 2 that --max-rms allows". With --max-rms 4 it succeeds.

With the same points, --max-rms 4 and --max-misfit 5 together fail on point 3: "Point 3 lies 6 pixels from its coordinates, more than the 5 that --max-misfit allows". When both limits are exceeded, the misfit is reported, because it is tested first, in the same order as in Report. An error exactly equal to the limit passes, since both comparisons accept equality.

The wording of these failures already exists inside Report. I move it into MisfitText and RmsText, so that both paths speak alike, and leave the conditions where they are. Report passes 2 as the point number and "fitted points" as the name of the set, which gives exactly the present messages. The conditions keep their present form too: the misfit test is a plain greater-than, and the RMS test is the negated less-or-equal that also rejects a NaN.

For the report I consider FitReportJson, which the fitting path uses. It takes a TFitResult and a TFitQuality, and neither exists here. Filling them with invented values would put a transformation name and a fitted RMS into a file where nothing was fitted. A small writer for this check is more truthful. It reuses the names rms_px, rms_map, id, col, row, map_x, map_y, residual_px and residual_map, which the help of --report already lists, so a program that reads the fit's report finds the common figures under the same keys.

The new object also says what was measured: source, source_file, crs and the six geotransform terms. It gives max_px and max_id for the worst point, and the components of each residual in map units and in pixels. When no system is known, crs is null. TPointResidual documents that its pixel length can be infinite, and JSON has no notation for that, so a figure that is not finite is written as null. The source file's name goes through an escaping function for quotes, backslashes and control characters, because a backslash in a file name would otherwise break the JSON.

A PDF report is another matter. The help describes it as a sheet with the transformation's parameters, which belongs to a fit. Writing JSON into a file called check.pdf would be misleading, so I refuse that ending as a usage error. LowerEnding makes the test independent of case, so CHECK.PDF is refused as well. Any other ending gets JSON, which matches how --report treats other endings in a fit.

The order of the steps matters. The refusal and both PixelLimit calls come before ReadExistingGeoref, so a mistyped limit such as "2px" fails at once. That is new for this mode, where such a value passes unnoticed today. After the measurement the lines are printed and flushed, then the report is written, and only then are the limits tested. In a fit an exceeded limit means that nothing is written, but that rule protects output files from a bad fit. Here the report is the measurement itself, and it is most useful when the check fails.

TOutputFile writes under a temporary name and renames on Commit, so an interrupted run leaves no partial report. If the report cannot be written, the command fails with that error after the table is already on standard output. WorstPoint needs at least one residual, and CheckExisting raises before that point when the list is empty. The residuals come in the order of the list, so one index serves both vectors.

Several texts become false and have to follow. The flag's help says "write nothing", and the comment above CheckExisting says the same. The comment beside Excludes claims that options that write output are excluded, and the one in Run says that writing is skipped altogether. The help of --max-misfit, --max-rms and --report each gains its meaning for this mode, and the epilogue gets a short paragraph that joins them, including the exit status of 1.

A test should pin the cases around the limits: an RMS below, equal to and above --max-rms, and a single bad point that trips --max-misfit while the RMS still passes. It should check that the table and the report exist after a failed limit, that the JSON parses and lists every point, and that a .pdf name and a malformed limit are refused without creating a file. Running --check-existing without the three options should still print the same lines and return 0. The two messages for a fit deserve a comparison too, since their text now comes from the shared functions.

@@ -131,8 +131,8 @@
 
 std::string LowerEnding(std::string text)
 {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127. Write uses this so
-    // that "REPORT.PDF" also counts as a PDF.
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127. Write and
+    // CheckExisting use this so that "REPORT.PDF" also counts as a PDF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -150,8 +150,8 @@
 // A number of pixels for a limit; -1 when not given.
 double PixelLimit(const std::string& text, const std::string& option)
 {
-    // -1 stands for "no limit". Report compares against a limit only when it is 0 or more, so "0"
-    // is a valid, strict limit.
+    // -1 stands for "no limit". Report and CheckExisting compare against a limit only when it is 0
+    // or more, so "0" is a valid, strict limit.
     double pixels = -1;
     // An empty text gives -1. Text that does not parse, or a negative number such as "-1", throws,
     // while "2.5" gives 2.5.
@@ -167,9 +167,111 @@
     return FloatToStr(std::round(value * 1000) / 1000, '.');
 }
 
+// What a point beyond --max-misfit is reported as, after a fit and by --check-existing alike.
+std::string MisfitText(int id, double pixels, const std::string& limit)
+{
+    return "Point " + std::to_string(id) + " lies " + Rounded(pixels) +
+           " pixels from its coordinates, more than the " + limit + " that --max-misfit allows";
+}
+
+// The same for --max-rms; points says which ones the root mean square is over.
+std::string RmsText(const std::string& points, double pixels, const std::string& limit)
+{
+    return "The RMS of the " + points + " is " + Rounded(pixels) + " pixels, more than the " + limit +
+           " that --max-rms allows";
+}
+
+// The text as a JSON string, quotes included.
+std::string QuotedJson(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (code < 0x20)
+            quoted += std::string("\\u00") + digits[code >> 4] + digits[code & 15];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure in JSON; null for one that cannot be stated (an infinite residual).
+std::string JsonFigure(double value)
+{
+    return std::isfinite(value) ? ShortestText(value) : std::string("null");
+}
+
+// "name": value, the value being JSON already.
+std::string JsonMember(const std::string& name, const std::string& value)
+{
+    return QuotedJson(name) + ": " + value;
+}
+
+std::string JoinedText(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? std::string() : separator) + parts[i];
+    return text;
+}
+
+// The place in the list of the point with the largest error in pixels. There must be at least one.
+size_t WorstPoint(const TExistingCheck& check)
+{
+    const auto worst =
+        std::max_element(check.Residuals.begin(), check.Residuals.end(),
+                         [](const TPointResidual& a, const TPointResidual& b) { return a.Pixels < b.Pixels; });
+    return static_cast<size_t>(worst - check.Residuals.begin());
+}
+
+// The --report of --check-existing. Figures that the report of a fit has too go by the same names;
+// the residuals are the point's coordinates minus those of the georeferencing.
+std::string ExistingCheckJson(const TExistingGeoref& georef, const TControlPoints& points,
+                              const TExistingCheck& check)
+{
+    std::vector<std::string> terms;
+    for (const double term : georef.GeoTransform)
+        terms.push_back(JsonFigure(term));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TControlPoint& point = points[i];
+        const TPointResidual& residual = check.Residuals[i];
+        rows.push_back("    {" +
+                       JoinedText({JsonMember("id", std::to_string(point.Id)),
+                                   JsonMember("col", JsonFigure(point.Col)),
+                                   JsonMember("row", JsonFigure(point.Row)),
+                                   JsonMember("map_x", JsonFigure(point.East)),
+                                   JsonMember("map_y", JsonFigure(point.North)),
+                                   JsonMember("residual_x", JsonFigure(residual.East)),
+                                   JsonMember("residual_y", JsonFigure(residual.North)),
+                                   JsonMember("residual_map", JsonFigure(residual.Distance)),
+                                   JsonMember("residual_col", JsonFigure(residual.Col)),
+                                   JsonMember("residual_row", JsonFigure(residual.Row)),
+                                   JsonMember("residual_px", JsonFigure(residual.Pixels))},
+                                  ", ") +
+                       "}");
+    }
+    const size_t worst = WorstPoint(check);
+    return "{\n  " +
+           JoinedText({JsonMember("source", QuotedJson(georef.Source)),
+                       JsonMember("source_file", QuotedJson(georef.SourceFile)),
+                       JsonMember("crs", georef.Crs.Given() ? QuotedJson(georef.Crs.Id()) : std::string("null")),
+                       JsonMember("geotransform", "[" + JoinedText(terms, ", ") + "]"),
+                       JsonMember("rms_px", JsonFigure(check.RmsPixels)),
+                       JsonMember("rms_map", JsonFigure(check.RmsMap)),
+                       JsonMember("max_px", JsonFigure(check.Residuals[worst].Pixels)),
+                       JsonMember("max_id", std::to_string(points[worst].Id)),
+                       JsonMember("points", "[\n" + JoinedText(rows, ",\n") + "\n  ]")},
+                      ",\n  ") +
+           "\n}\n";
+}
+
 // Run goes through CheckArguments, Request, Quality, Report and then Write, in that order. Report
 // throws when a limit is exceeded, so nothing reaches Write's files. --check-existing takes the
-// separate CheckExisting path instead.
+// separate CheckExisting path instead, which applies the limits and --report to what it measured.
 class TGeorefCommand final : public TCommand {
 public:
     void Declare(TCommandLine& line) override;
@@ -218,7 +320,8 @@
                 "GeoTIFF, .prj and .aux.xml beside a .jgw");
     line.Flag("--rotate", a.Rotate, "one scale and a rotation fitting both points");
     line.Option("--max-misfit", "PIXELS", FMaxMisfit,
-                "fail, writing nothing, when point 2 misses its coordinates by more than PIXELS");
+                "fail, writing nothing, when point 2 misses its coordinates by more than PIXELS; with "
+                "--check-existing, fail when any point does (the errors are still printed and --report written)");
     line.Option("--write-points", "FILE", FWritePoints,
                 "also write the points: FILE.points as a QGIS .points file, with each point's residual in pixels "
                 "(dX, dY, residual), or any format of --points-format by its ending or that option");
@@ -239,7 +342,9 @@
                 "col, row, map_x, map_y, enabled, residual_px, residual_map, leave_one_out_px (null where there "
                 "is no figure); FILE.pdf: the residual report to print, the sheet with the points and their "
                 "residual vectors to a stated scale, the transformation's parameters, the root mean squares and "
-                "the table of every point");
+                "the table of every point. With --check-existing, JSON only: source, source_file, crs, "
+                "geotransform, rms_px, rms_map, max_px and max_id (the worst point), and per point id, col, row, "
+                "map_x, map_y, residual_x, residual_y, residual_map, residual_col, residual_row, residual_px");
     line.Flag("--cog", a.Outputs.Cog,
               "write TARGET.tif (and TARGET_warped.tif) as Cloud Optimized GeoTIFFs, Deflate, with overviews, "
               "by gdal_translate");
@@ -251,7 +356,8 @@
                 "the resampling of TARGET_warped.tif (default near, which keeps the scan's colours)");
     line.Option("--max-rms", "PIXELS", FMaxRms,
                 "fail, writing nothing, when the root mean square of the fitted points' residuals is larger than "
-                "PIXELS");
+                "PIXELS; with --check-existing, fail when that of the measured points is (the errors are still "
+                "printed and --report written)");
     line.Option("--auto-corners", "X_UL,Y_UL,X_UR,Y_UR,X_LR,Y_LR,X_LL,Y_LL", FAutoCorners,
                 "instead of --p1, --p2, --map and --points: the four corners of the sheet's map frame, found on "
                 "the image as pinwright-cli corners finds them, are points 1 to 4, with these map coordinates (x "
@@ -278,11 +384,13 @@
               "within 12 pixels of it, as the snap command finds it; one line on standard error per point, and a "
               "point with nothing to snap to stays where it was, with a warning");
     line.Flag("--check-existing", FCheckExisting,
-              "write nothing: measure the georeferencing the image already has (its .aux.xml, GeoTIFF tags, "
+              "write no georeferencing: measure the one the image already has (its .aux.xml, GeoTIFF tags, "
               "GeoJP2 or GMLJP2 box, or world file) at every point of the --points file, as check points: each "
-              "point's error in map units and pixels on standard output, and their RMS");
-    // --check-existing only measures, so every option that picks points for a new fit or writes
-    // output is excluded.
+              "point's error in map units and pixels on standard output, and their RMS; --max-misfit and "
+              "--max-rms set limits to the errors, and --report FILE.json writes them to a file");
+    // --check-existing only measures, so the target and the options that pick points or a
+    // transformation for a new fit are excluded. --report and the limits apply to the measured
+    // errors.
     line.Excludes("--check-existing", {"--out", "--p1", "--p2", "--map", "--transform", "--auto-corners", "--snap"});
     // The two Form calls give the usage forms: one for a point file with a named transformation,
     // one for the frame's corners.
@@ -304,6 +412,10 @@
 points, and warnings: a point that looks mistyped (left out of the fit, it
 misses by more than three times the others' root mean square), fitted
 points nearly on one line or enclosing less than a quarter of the sheet.
+With --check-existing nothing is fitted: the table of errors goes to
+standard output, then --report is written, and last the errors are held
+against --max-misfit (the worst point) and --max-rms (all points). A limit
+exceeded ends in a message on standard error and exit status 1.
 The converters bmp2tiff and jpg2bmp are looked for in the current folder,
 beside this program, in the installed program folder, then on PATH;
 geotifcp, gdalwarp and gdal_translate on PATH.)");
@@ -409,14 +521,12 @@
     if (maxPixels >= 0) {
         const TPointCheck check = CheckControlPoints(request.Points, request.Fit);
         if (check.PixelMisfit > maxPixels)
-            throw Exception("Point 2 lies " + Rounded(check.PixelMisfit) + " pixels from its coordinates, more than the " +
-                            FMaxMisfit + " that --max-misfit allows");
+            throw Exception(MisfitText(2, check.PixelMisfit, FMaxMisfit));
     }
     // Written as !(rms <= limit), so an RMS that is NaN also fails the limit. Throwing here
     // happens before Write, so no file is written.
     if (maxRmsPixels >= 0 && !(quality.Rms.Pixels <= maxRmsPixels))
-        throw Exception("The RMS of the fitted points is " + Rounded(quality.Rms.Pixels) + " pixels, more than the " +
-                        FMaxRms + " that --max-rms allows");
+        throw Exception(RmsText("fitted points", quality.Rms.Pixels, FMaxRms));
 }
 
 // The order is points file, report, export, then commit. If WriteWorldFile throws, the uncommitted
@@ -486,12 +596,18 @@
 }
 
 // --check-existing: the picture's own georeferencing measured at the points
-// of a .points file, every point as a check point; nothing is written.
+// of a .points file, every point as a check point; only --report is written.
 int TGeorefCommand::CheckExisting() const
 {
     // Checked here rather than in CheckArguments, because Run goes straight to this path.
     if (FArguments.Image.empty() || FArguments.Points.empty())
         FLine->Fail("georef --check-existing needs an image and --points");
+    // The PDF report presents a fit and its parameters, and there is no fit here.
+    if (LowerEnding(FReport).ends_with(".pdf"))
+        FLine->Fail("georef --check-existing writes its --report as JSON, not as a PDF");
+    // A limit that is no number of pixels fails before the picture is read.
+    const double maxPixels = PixelLimit(FMaxMisfit, "--max-misfit");
+    const double maxRmsPixels = PixelLimit(FMaxRms, "--max-rms");
     const std::optional<TExistingGeoref> georef = ReadExistingGeoref(FArguments.Image);
     if (!georef)
         throw Exception("The picture '" + FArguments.Image +
@@ -501,15 +617,31 @@
     const TControlPoints list = ReadEveryGcpPoint(FArguments.Points).Points;
     if (list.empty())
         throw Exception("The point file '" + FArguments.Points + "' holds no points");
+    const TExistingCheck check = CheckExistingGeoref(*georef, list);
     // Each point's error, and the RMS, go to standard output, not to standard error as in a fit.
-    for (const std::string& line : ExistingCheckLines(*georef, list, CheckExistingGeoref(*georef, list)))
+    for (const std::string& line : ExistingCheckLines(*georef, list, check))
         std::cout << line << "\n";
+    std::cout << std::flush;
+    // The report is the measurement itself, so unlike the files of a fit it is written before the
+    // limits are tested: a sheet that fails them is the one whose figures are wanted.
+    if (!FReport.empty()) {
+        TOutputFile report(FReport);
+        report.Write(ExistingCheckJson(*georef, list, check));
+        report.Commit();
+    }
+    // No point is special here, so --max-misfit holds for the worst of them.
+    const size_t worst = WorstPoint(check);
+    if (maxPixels >= 0 && check.Residuals[worst].Pixels > maxPixels)
+        throw Exception(MisfitText(list[worst].Id, check.Residuals[worst].Pixels, FMaxMisfit));
+    // As in Report, an RMS that is NaN fails the limit too.
+    if (maxRmsPixels >= 0 && !(check.RmsPixels <= maxRmsPixels))
+        throw Exception(RmsText("check points", check.RmsPixels, FMaxRms));
     return 0;
 }
 
 int TGeorefCommand::Run()
 {
-    // --check-existing skips argument checks, fitting and writing altogether.
+    // --check-existing checks its own arguments, fits nothing and writes no georeferencing.
     if (FCheckExisting)
         return CheckExisting();
     CheckArguments();
